The tests for embedded files check associations with one embedded file per document, so nothing shows that the checker tells apart an associated and an unassociated file side by side. A replaced modification date is only checked for its "D:" prefix, which does not show that the checker accepts its own repair. Please cover documents with two embedded files, the effect of recording a file specification with and without a referrer, the accepted and rejected `/AFRelationship` values, and the PDF/UA-2 file specification keys one at a time. Repaired embedded file streams should also be silent when checked again. The checker itself must not change.

The `AssociatedFiles` test is the centre of this work. It builds a PDF/A-3b document with a single embedded text file, places `/AF` on nothing, on the catalog, on the page or on an annotation, and expects message 320 either once or not at all. It then compares the catalog's `/AF` array. These expectations are right, but they all concern a document with one embedded file.

With one file, the rule has nothing to confuse. A checker that stops reporting as soon as the page has any `/AF` entry passes the "named by the page" case just as well as one that matches the entry to the file. A checker that reports only the first unassociated file passes too. The property worth pinning is that each file specification is judged by itself, and this needs at least two of them in one document.

The second weakness is in the two tests that call `check_embedded_file_stream` directly. `MimeTypes` compares the repaired `/Subtype` with `/application#2Foctet-stream`, and the test of parameters and relationship compares a replaced date only by its first two characters, "D:". A repair that writes "D:" followed by nonsense satisfies that comparison. The exact date probably depends on the clock, and I prefer not to write down a value whose source I would be guessing.

There is a better oracle than a literal date, namely the checker's own rule. If the repaired stream goes through `check_embedded_file_stream` a second time, a value that still breaks a rule has to give a message again. So I clear `Host::messages`, check the same stream and file specification once more, and expect no message. This pins the date, the MIME type, `/Params` and `/AFRelationship` together, without copying any format rule into the test.

Take the parameters `/Params << /ModDate (D:20241340) >>` with no relationship. Today the test expects 294 and 295, a date that begins with "D:", and `/Unspecified`. With the second check, the same case also requires that the new date is one the checker accepts. For a case that starts out valid, such as `/text#2Fplain` in `MimeTypes`, the second check costs little and shows that checking leaves a good stream good.

Both tests need the same three statements for this, so I put them in a small function, `expect_repairs_hold`, near the top of the file. It takes the document, the stream and the file specification, and its failure text says that a repaired value is reported again. I call it last in each loop, because it empties the collected messages and the existing expectations read them first.

For the associations I keep one table and give each case its list of embedded files. The stream text that `AssociatedFiles` holds in a local string becomes the function `text_stream`, since two files with different contents are needed and the other new tests want a valid stream as well. The contents differ deliberately. The associated-file list matches entries by their `/EF` values, and I do not want the result to hinge on how it would treat two streams with equal data.

The expected number of 320 messages becomes a list of object numbers. Its size still gives the count of fixable messages, so the old expectation stays as strict as it is. In addition, the test compares the objects at which 320 is located. In the two-file documents the file specifications are objects 6 and 7, so a report at the wrong one fails visibly instead of being hidden behind a correct count.

A concrete input shows the difference. With two files and `/AF [7 0 R]` on the page, the test expects 320 once, at object 6, and the catalog's `/AF` to be `[6 0 R]`. If nothing names either file, it expects objects 6 and 7 and the array `[6 0 R 7 0 R]`. If the page names 7 and an annotation names 6, it expects no message and no catalog `/AF`. In the present table the string `/AF [7 0 R]` appears only on the catalog, where its purpose is to show that an existing array is kept.

I do not add a case in which the catalog itself already names the file specification. The comment on the test speaks of a page or an annotation, and it does not settle whether the catalog's own array counts as an association. Writing an expectation for that would mean deciding a rule in a test, so the question stays out of the table.

The list behind these results also deserves a direct test. `record_af_entry` is declared to add a file specification, or to give its entry the referrer when it has none yet. The order in which the checker meets a file and the `/AF` that names it depends on the document, so both orders must end the same way. I record one file specification with no referrer, twice with no referrer, and with the page as referrer before and after a record without one. Then I call `report_unassociated_files`. The first two expect one 320 and `[5 0 R]`, while the other two expect neither.

`/AFRelationship` gets its own table through `check_af_relationship`. Its declared contract is that a value which is not a name becomes `/Unspecified` with message 295. The table therefore holds three names, including the made-up `/Own`, and a missing key, a string, an integer and an array. The string `(Data)` gives one fixable 295 and ends as `/Unspecified`, while `/Own` gives nothing and stays. The array matters because it contains a valid name but is not one itself. A second call must add no message here either.

The PDF/UA-2 side needs the keys separated. `check_embedded_filespec` covers `/F`, `/AFRelationship` and, when asked, `/Desc`, with the codes 267, 295 and 506. I vary one key per case, starting from a file specification that has everything, and finish with one that lacks all three. The case without `/Desc` appears with the description rule on and off, because that flag is the only thing that should move 506 from 0 to 1.

In that table I count the three codes rather than demand that no other message exists. The function may have something to say about the stream under PDF/UA-2, and this test does not concern it. Every case still carries `/UF` and an `/EF` that points to a valid stream, so that the keys under test are the only difference between the cases.

None of this needs a new header. `record_af_entry`, `check_af_relationship` and `check_embedded_filespec` are declared in the header for embedded files, `report_unassociated_files` is declared with the check services, and `null_value` and `ref_value` come with the values. Nothing outside the tests changes. The one assumption that goes beyond the present cases is that two unassociated files are reported and appended in the order of the name tree, which is the natural reading of "reported and appended" and worth fixing, since the written array should be predictable.

@@ -76,6 +76,21 @@
 }
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "garbage";
+
+// The stream of an embedded text file with a MIME type and a modification date.
+std::string text_stream(const std::string& text) {
+  return vtest::stream_object(
+      "/Type /EmbeddedFile /Subtype /text#2Fplain /Params << /ModDate (D:20240101120000Z) >>",
+      text);
+}
+
+// Checks an embedded file stream once more: what the check before it repaired now passes.
+// The messages collected so far are dropped.
+void expect_repairs_hold(PDFDOC& doc, const PDFVALUE& stream, const PDFVALUE& filespec) {
+  Host::messages.clear();
+  check_embedded_file_stream(doc, stream, filespec);
+  EXPECT_EQ(Host::messages.size(), 0u) << "a repaired value is reported again";
+}
 
 TEST(EmbeddedFiles, EmbeddedFilesThatAreNoAllowedPdfAreReported) {
   const std::string part3 = embedding_file({}, xmp_packet(3, "B"));
@@ -204,6 +219,7 @@
     EXPECT_EQ(Host::count(292, kMsgFixable), c.passes ? 0 : 1);
     if (!c.passes) EXPECT_EQ(entry_text(stream, "Subtype"), "/application#2Foctet-stream");
     EXPECT_EQ(Host::messages.size(), c.passes ? 0u : 1u);
+    expect_repairs_hold(*doc, stream, filespec);
   }
 }
 
@@ -245,39 +261,105 @@
       EXPECT_EQ(date.substr(0, 2), "D:") << date;
     EXPECT_EQ(entry_text(filespec, "AFRelationship"),
               std::string(c.relationship).starts_with("/") ? c.relationship : "/Unspecified");
+    expect_repairs_hold(*doc, stream, filespec);
+  }
+}
+
+// /AFRelationship: a name is kept; any other value, or none, becomes /Unspecified, once.
+TEST(EmbeddedFiles, RelationshipValues) {
+  const struct {
+    const char* value;
+    bool kept;
+  } cases[] = {
+      {"/Data", true},   {"/Unspecified", true}, {"/Own", true},      {"", false},
+      {"(Data)", false}, {"3", false},           {"[/Data]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Host host;
+    auto doc = checktest::open_text(checktest::page_file(""), kPdfA3b);
+    Value filespec = vtest::parse_value(
+        *doc, std::string("<< /Type /Filespec ") +
+                  (*c.value ? std::string("/AFRelationship ") + c.value : "") + " >>");
+    // The second check finds the repaired value and adds no message.
+    for (int pass = 0; pass < 2; ++pass) {
+      check_af_relationship(*doc, filespec);
+      EXPECT_EQ(Host::count(295, kMsgFixable), c.kept ? 0 : 1) << pass;
+      EXPECT_EQ(entry_text(filespec, "AFRelationship"), c.kept ? c.value : "/Unspecified");
+    }
   }
 }
 
 // PDF/A-3: a file specification that no /AF names is reported and appended to the catalog's
 // /AF; one that a page or an annotation names is not.
 TEST(EmbeddedFiles, AssociatedFiles) {
-  const std::string text_file = vtest::stream_object(
-      "/Type /EmbeddedFile /Subtype /text#2Fplain /Params << /ModDate (D:20240101120000Z) >>",
-      "hello");
+  // The file specifications are object 6 and, with two files, object 7.
+  const std::vector<std::string> one = {text_stream("hello")};
+  const std::vector<std::string> two = {text_stream("hello"), text_stream("good bye")};
+  const std::string annotation =
+      "/Annots [<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 0 0] /F 2 /FS 6 0 R "
+      "/AF [6 0 R] >>]";
   const struct {
     const char* name;
+    std::vector<std::string> files;
     std::string page;
     std::string catalog;
+    std::vector<int> unassociated; // the objects 320 is reported at
+    const char* catalog_af;
+  } cases[] = {
+      {"named by nothing", one, "", "", {6}, "[6 0 R]"},
+      {"named by nothing, catalog /AF kept", one, "", "/AF [7 0 R]", {6}, "[7 0 R 6 0 R]"},
+      {"named by the page", one, "/AF [6 0 R]", "", {}, ""},
+      {"named by an annotation", one, annotation, "", {}, ""},
+      {"two files, named by nothing", two, "", "", {6, 7}, "[6 0 R 7 0 R]"},
+      {"two files, the first named by the page", two, "/AF [6 0 R]", "", {7}, "[7 0 R]"},
+      {"two files, the second named by the page", two, "/AF [7 0 R]", "", {6}, "[6 0 R]"},
+      {"two files, both named by the page", two, "/AF [6 0 R 7 0 R]", "", {}, ""},
+      {"two files, page and annotation", two, "/AF [7 0 R] " + annotation, "", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host host;
+    auto checked =
+        check_text(embedding_file(c.files, xmp_packet(3, "B"),
+                                  "/UF (f.pdf) /AFRelationship /Data ", c.catalog, c.page),
+                   kPdfA3b);
+    EXPECT_EQ(Host::count(320, kMsgFixable), int(c.unassociated.size()));
+    std::vector<int> reported;
+    for (const CHECKMSG& m : Host::messages)
+      if (m.code == 320) reported.push_back(m.object);
+    EXPECT_EQ(reported, c.unassociated);
+    EXPECT_EQ(entry_text(checked.doc->catalog, "AF"), c.catalog_af);
+  }
+}
+
+// The associated-file list has one entry for a file specification, and a referrer counts
+// whether it is recorded before or after the file was met without one.
+TEST(EmbeddedFiles, AssociatedFileReferrers) {
+  const std::vector<std::string> objects = {
+      "<< /Type /Filespec /F (a) /UF (a) /AFRelationship /Data /EF << /F 6 0 R >> >>",
+      text_stream("hello")};
+  const struct {
+    const char* name;
+    std::vector<bool> referrers; // for each record in order: whether the page is its referrer
     int expected320;
     const char* catalog_af;
   } cases[] = {
-      {"named by nothing", "", "", 1, "[6 0 R]"},
-      {"named by nothing, catalog /AF kept", "", "/AF [7 0 R]", 1, "[7 0 R 6 0 R]"},
-      {"named by the page", "/AF [6 0 R]", "", 0, ""},
-      {"named by an annotation",
-       "/Annots [<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 0 0] /F 2 /FS 6 0 R "
-       "/AF [6 0 R] >>]",
-       "", 0, ""},
+      {"no referrer", {false}, 1, "[5 0 R]"},
+      {"twice without a referrer", {false, false}, 1, "[5 0 R]"},
+      {"referrer recorded later", {false, true}, 0, ""},
+      {"referrer recorded first", {true, false}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    auto checked =
-        check_text(embedding_file({text_file}, xmp_packet(3, "B"),
-                                  "/UF (f.pdf) /AFRelationship /Data ", c.catalog, c.page),
-                   kPdfA3b);
+    auto doc = checktest::open_text(checktest::one_page_file("", "", objects, "", "1.7"), kPdfA3b);
+    const Value filespec(ref_value(5, 0, doc.get()));
+    for (bool by_page : c.referrers)
+      record_af_entry(*doc, filespec, by_page ? ref_value(3, 0, doc.get()) : null_value());
+    report_unassociated_files(*doc);
     EXPECT_EQ(Host::count(320, kMsgFixable), c.expected320);
-    EXPECT_EQ(entry_text(checked.doc->catalog, "AF"), c.catalog_af);
+    EXPECT_EQ(entry_text(doc->catalog, "AF"), c.catalog_af);
   }
 }
 
@@ -356,6 +438,35 @@
   EXPECT_EQ(entry_text(filespec, "AFRelationship"), "/Unspecified");
   check_embedded_filespec(*doc, filespec, true);
   EXPECT_EQ(Host::count(506, kMsgError), 1);
+}
+
+// PDF/UA-2: /F, /AFRelationship and /Desc are judged independently, /Desc only with the
+// description rule.
+TEST(EmbeddedFiles, PdfUa2FileSpecificationKeys) {
+  const struct {
+    const char* entries;
+    bool description_rule;
+    int c267, c295, c506;
+  } cases[] = {
+      {"/F (a) /UF (a) /AFRelationship /Data /Desc (about a) ", true, 0, 0, 0},
+      {"/F (a) /UF (a) /AFRelationship /Data ", false, 0, 0, 0},
+      {"/F (a) /UF (a) /AFRelationship /Data ", true, 0, 0, 1},
+      {"/UF (a) /AFRelationship /Data /Desc (about a) ", true, 1, 0, 0},
+      {"/F (a) /UF (a) /AFRelationship (Data) /Desc (about a) ", true, 0, 1, 0},
+      {"/UF (a) ", true, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entries);
+    Host host;
+    const std::string filespec =
+        std::string("<< /Type /Filespec ") + c.entries + "/EF << /F 6 0 R >> >>";
+    auto doc = checktest::open_text(
+        checktest::one_page_file("", "", {filespec, text_stream("hello")}, "", "2.0"), kPdfUA2);
+    check_embedded_filespec(*doc, ref_value(5, 0, doc.get()), c.description_rule);
+    EXPECT_EQ(Host::count(267, kMsgError), c.c267);
+    EXPECT_EQ(Host::count(295, kMsgFixable), c.c295);
+    EXPECT_EQ(Host::count(506, kMsgError), c.c506);
+  }
 }
 
 // SavePDFA under PDF/A-3b repairs an embedded file's stream and association; the output passes
